The encoder double cannot stand in for an encoder that is fed from Direct3D surfaces. `EncodeSurface` returns 0 on every call, logs nothing and never reaches the callback, so a test of that path sees the same silence whether or not the call was made.

An encoder opened with memory type 1 or 2 should take a surface as it takes a frame: log "surface" followed by the encoder's number, hand one access unit to the callback and return 1. Surfaces and frames should share one frame count. With memory type 0, or with a null surface, the call should still return 0 and log nothing.

`CMfxEncoder::EncodeSurface` in the double is a one-line stub that returns 0. It ignores its argument, writes no event and never touches the callback. `EncodeFrame` does the full job: it logs the call, builds an `ENCODED_FRAME_INFO`, advances the frame count and calls `OnEncodedFrame` with a unit whose last byte is the encoder's number. The real encoder's interface offers both inputs, and it reserves `EncodeSurface` for encoders opened with memory type 1 or 2, so the double covers only half of what an owner can do.

The stub also has nothing to decide by. `Open` stores the callback and the slot in the `EncoderState`, but not `params->memoryType`. The value does go into `g_opened` with the rest of the parameters, but that is a plain list in the order of the `Open` calls, and its entries are not tied to an encoder. I therefore keep the memory type in the encoder's own state, next to the slot, with a default of 0. An encoder that was never opened then counts as a system memory encoder and refuses surfaces without a special case.

The unit has to be built in the same way for both inputs. I could write a second copy of the body inside `EncodeSurface`, but the key frame rule and the time stamps would then exist twice and could drift apart. Instead, the existing body becomes a static helper, `DeliverUnit`, which takes the `EncoderState`, and the two member functions only decide whether to accept the input and what to log. The null callback check stays at the top of the helper, so it holds for both. I prefer this to having `EncodeSurface` call `EncodeFrame` with a made-up length, because that would log an "encode" event for a call that never happened.

Take encoder 1, opened with memory type 1, `userValue` 2 and a `g_reorderDelay` of 0. Today `EncodeSurface` with a valid surface returns 0 and the event list gains nothing. If `EncodeFrame` follows with a length of 100, it delivers the encoder's first unit, at decode time 0. With the new lines, the surface call logs "surface 1", the callback receives a key frame for slot 2 at decode time 0 with a last byte of 1, and the call returns 1. The `EncodeFrame` that follows logs "encode 1 100" and delivers the second unit, at decode time 3000.

The refusals come before the log call. With memory type 0, `EncodeSurface` returns 0 and adds no event, which is exactly what the stub does now. That matters because the slot tests compare the complete event list, so an extra line for a refused surface could break an expectation. A null surface is refused in the same silent way, since there is no picture to encode. After `Close`, a surface encoder still logs its call, but it returns 0 because the callback is null. This matches how `EncodeFrame` treats a closed encoder.

The helper must not run with `g_lock` held, because the callback may well call `Log`, which takes that lock, and the lock is not recursive. Both callers get their state through `State` and write their event through `Log`, and each of these releases the lock before it returns. The order of events also stays simple: whatever the callback logs comes directly after the "encode" or "surface" event.

I leave `EncodeFrame` without a check of the memory type. The real encoder limits it to the other memory types, but the double accepts it today, and tightening that would change results for callers that have nothing to do with surfaces. The capture handle probably opens its slots with memory type 0, in which case its tests do not notice the new behaviour, but that still has to be checked against its code.

A test should pin down four things: a surface on an encoder of memory type 1 or 2 gives the event, one callback and a result of 1; a surface on memory type 0 gives 0 and no event; a null surface does the same; and a surface followed by a frame gives decode times 0 and 3000, with only the first unit a key frame. A `ForceKeyFrame` before a later surface should make that one unit a key frame as well.

@@ -23,10 +23,14 @@
   int id;
   int slot;
   // Null until Open succeeds and again after Close. While it is null, EncodeFrame logs its call
-  // but returns 0, and Flush hands nothing back.
+  // but returns 0, as does EncodeSurface for a surface it does not refuse, and Flush hands nothing
+  // back.
   IMfxEncoderCallback* callback = nullptr;
   int frames = 0;
   bool forceKey = false;
+  // From the last successful Open: 0 system, 1 Direct3D 9, 2 Direct3D 11 video memory. The 0 of an
+  // encoder never opened makes EncodeSurface refuse.
+  uint32_t memoryType = 0;
 };
 std::map<const CMfxEncoder*, EncoderState> g_encoders;
 int g_nextEncoder = 1;
@@ -93,13 +97,15 @@
   }
   State(this).callback = callback;
   State(this).slot = params->userValue;
+  State(this).memoryType = params->memoryType;
   Log("open " + std::to_string(State(this).id));
   return 1;
 }
 
-int CMfxEncoder::EncodeFrame(const BYTE*, int length) {
-  EncoderState& s = State(this);
-  Log("encode " + std::to_string(s.id) + " " + std::to_string(length));
+// What EncodeFrame and EncodeSurface share: one access unit for one accepted input. Both advance
+// the same frame count and use up the same key frame request. The callers log their own event
+// first; g_lock must not be held here, since the callback may log too.
+static int DeliverUnit(EncoderState& s) {
   if (!s.callback) return 0;
   ENCODED_FRAME_INFO info{};
   // The first frame is a key frame, and so is the one after ForceKeyFrame; the request is used up
@@ -112,14 +118,29 @@
   info.timeStamp = (uint64_t)(info.decodeTimeStamp + g_reorderDelay);
   ++s.frames;
   // The last byte carries the encoder's number, so a receiver can tell which encoder made the
-  // unit. The callback runs inside this call, which puts its events directly after the encode
-  // event.
+  // unit. The callback runs inside this call, which puts its events directly after the encode or
+  // surface event.
   const BYTE au[] = {0, 0, 0, 1, 0x65, (BYTE)s.id};
   s.callback->OnEncodedFrame(au, sizeof au, &info, 32, s.slot);
   return 1;
 }
 
-int CMfxEncoder::EncodeSurface(IDirect3DSurface9*) { return 0; }
+int CMfxEncoder::EncodeFrame(const BYTE*, int length) {
+  EncoderState& s = State(this);
+  Log("encode " + std::to_string(s.id) + " " + std::to_string(length));
+  return DeliverUnit(s);
+}
+
+// The surface is only tested for null, never used, so a test may pass any other pointer.
+int CMfxEncoder::EncodeSurface(IDirect3DSurface9* surface) {
+  EncoderState& s = State(this);
+  // As with the real encoder, surfaces are for memory types 1 and 2. A refused call leaves no
+  // event.
+  if (s.memoryType != 1 && s.memoryType != 2) return 0;
+  if (!surface) return 0;
+  Log("surface " + std::to_string(s.id));
+  return DeliverUnit(s);
+}
 
 void CMfxEncoder::Flush() {
   EncoderState& s = State(this);
